When a province name, or a city name within a province, occurs more than once in the city list, opening the settings page merges the lists of the namesakes. The city combo can then show a different city from the stored one, and saving would write it back. The combos should show one matching record's cities and districts, preferably the one that fits the whole stored location.

Fill compares names inside its nested loops. Each province whose name equals wanted[0] is selected and has its cities appended to m_pCityCombo, and each city whose name equals wanted[1] has its districts appended to m_pDistrictCombo. The loops do not stop after the first match, so two records with the same name both contribute items. The city index passed to SelectItem is the index within the current province record, and it equals the combo index only while the city combo holds that province's cities alone.

Take two provinces named A, the first with cities a and b, the second with cities c and d, and the stored parts A, d, x, where x is a district of d. Today the city combo ends up with a, b, c, d. City d has index 1 in its own record, so SelectItem(1) selects b, while the district combo is filled with the districts of d. The settings page composes the location to save from the combo texts, so the wrong city can be stored without the user touching anything. A repeated city name is milder: with two cities M holding x, y and z respectively, the district combo lists x, y and z, and the second M is selected even when the stored district is x.

Breaking out of the loops at the first match would prevent the merging, but it is not enough. If the stored district belongs only to the second M, that approach would show the first M and lose the district. I therefore resolve the record indices before filling. FindRecords returns at once when province, city and district all fit. Otherwise it falls back to the first province and city pair that fits, and then to the first province with the name. The loops compare p and c with those indices, so only one province supplies cities and only one city supplies districts. In the first example the city combo holds c and d, and SelectItem(1) selects d. In the second, the stored district x leads to the first M with x and y.

Parts that were not given are empty strings in wanted, and a missing "name" in the city list also reads as empty. FindRecords must therefore skip empty wanted names, or an empty location would select a nameless province. When no district is given, a city without districts counts as the full fit, because a composed location omits the district exactly in that case. With unique names the indices are the same ones the name comparisons find today, so the selection does not change.

A test should cover both examples, plus a stored district that exists only in the second of two cities with the same name. It should also check that a province given alone lists its cities with no city selected, and that empty parts select no province. The test list needs kCityListProvinces provinces, since Fill only uses a list of that size.

@@ -2,6 +2,8 @@
 // of the chosen province and the districts of the chosen city, from the city list file.
 
 #include "admin/SettingsLocation.h"
+
+#include <algorithm>
 
 #include "CommonTools/StringConvert.h"
 #include "admin/SettingsWindow.h"
@@ -15,6 +17,36 @@
     auto* item = new kit::CListLabelElementUI;
     item->SetAttribute(L"text", text);
     combo->Add(item);
+}
+
+// The indices of the wanted province and city in the list; -1 for one that is not found.
+struct RecordMatch {
+    int province = -1;
+    int city = -1;
+};
+
+// Names may repeat in the list: the first records that fit the whole location win, then the first
+// with province and city, then the first with the province. An empty wanted name was not given.
+RecordMatch FindRecords(const std::vector<ProvinceRecord>& provinces,
+                        const std::wstring (&wanted)[3]) {
+    RecordMatch best;
+    for (size_t p = 0; p < provinces.size(); ++p) {
+        if (wanted[0].empty() || provinces[p].name != wanted[0]) continue;
+        if (best.province < 0) best.province = static_cast<int>(p);
+        const std::vector<CityRecord>& cities = provinces[p].cities;
+        for (size_t c = 0; c < cities.size(); ++c) {
+            if (wanted[1].empty() || cities[c].name != wanted[1]) continue;
+            const RecordMatch found{static_cast<int>(p), static_cast<int>(c)};
+            const std::vector<std::wstring>& districts = cities[c].districts;
+            // A location is stored without a district when its city has none.
+            if (wanted[2].empty() ? districts.empty()
+                                  : std::find(districts.begin(), districts.end(), wanted[2]) !=
+                                        districts.end())
+                return found;
+            if (best.city < 0) best = found;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,15 +103,16 @@
     // province and districts only for the wanted city. With just a province given, its cities are
     // listed with none selected here and the districts stay empty; an unknown province leaves both
     // lower combos empty.
+    const RecordMatch match = FindRecords(m_vecProvinces, wanted);
     for (size_t p = 0; p < m_vecProvinces.size(); ++p) {
         const ProvinceRecord& province = m_vecProvinces[p];
         AddItem(m_pProvinceCombo, province.name);
-        if (parts.empty() || province.name != wanted[0]) continue;
+        if (static_cast<int>(p) != match.province) continue;
         m_pProvinceCombo->SelectItem(static_cast<int>(p));
         for (size_t c = 0; c < province.cities.size(); ++c) {
             const CityRecord& city = province.cities[c];
             AddItem(m_pCityCombo, city.name);
-            if (parts.size() < 2 || city.name != wanted[1]) continue;
+            if (static_cast<int>(c) != match.city) continue;
             m_pCityCombo->SelectItem(static_cast<int>(c));
             for (size_t d = 0; d < city.districts.size(); ++d) {
                 AddItem(m_pDistrictCombo, city.districts[d]);
